The reason given for a JSON syntax error is often useless at the spot where it matters. If a document is cut short, or a string is left open at the end of a line, the text after "near:" is empty. After a bad escape such as `\d`, the quoted text starts behind the offending character. A long line can be cut in the middle of a UTF-8 character, which leaves broken text in the message. The reason should say when the line or the document ends there, include the wrong escape character, and not cut a character in half. Which documents are accepted must not change.

When `picojson::_parse` fails without the depth limit being the cause, the reason is built from `in.line()` and `restOfLine(in)`. That function reads on from where the parser stopped, drops control characters, and ends at a newline, at the end of input, or once `near` holds 40 bytes. This works when the parser stops in front of an unexpected token in the middle of a line. It works badly in three other situations, and all three are ordinary mistakes in a hand-edited or truncated document.

The first is an empty quotation. For the text `{"a": 1` the parser wants a comma or a closing brace and meets the end of input, so the first `getc()` in `restOfLine` returns -1. The result today is "syntax error at line 1 near: " with nothing behind it. A string left open at the end of a line does the same, because the first character read is the newline. Both cases are easy to tell apart, since the last value of `ch` says which one stopped the loop. I keep `ch` alive after the loop and return "the end of the document" or "the end of the line" when `near` is empty. The first example then gives "syntax error at line 1 near: the end of the document".

The second is the bad escape. picojson takes the character after the backslash with `getc()` and returns false without putting it back when it does not know the escape. For `{"path": "C:\dir"}` the quotation today is therefore `ir"}`, and the `d` that caused the failure is missing. If that character is a newline, the quotation even comes from the next line. If it is a multibyte character, the quotation starts in the middle of it.

Calling `in.ungetc()` before the reason is built repairs this, and the same example then quotes `dir"}`. In picojson this call only marks the last character as not taken, so it has no effect when the parser has already put that character back or has reached the end. It also settles a small ordering question. The operands of `+` have no fixed evaluation order, and reading past a taken newline would raise the line number. Once the newline is put back, `restOfLine` stops at it without passing it, so `in.line()` gives the same number whichever operand is evaluated first.

The third is the length limit, which counts bytes. With 39 ASCII characters followed by `é`, the loop keeps the byte 0xC3 as the fortieth and stops before 0xA9, so the message ends in half a character. I could let the loop run on over continuation bytes, but then malformed input could stretch the quotation well beyond the limit. Taking the incomplete character off afterwards keeps the bound, and this example ends with 39 bytes.

The trimming has to run only when the limit was reached. A line that really ends in a stray lead byte would otherwise lose it and might be described as the end of the line, which is wrong. A character whose last byte is exactly the fortieth is complete, so it has to stay. For that reason the check compares the bytes present with the number the lead byte calls for. At most three bytes are dropped, so a quotation that reached the limit cannot become empty.

I keep the "near: " wording in front of the new phrases, so that anything matching on the start of the message still matches. `init_data.cpp` calls `parseStrictJson` and receives the reason in `parseError`, probably to put it into its own message, so the signature and the return values stay as they are. The quotation still begins where picojson stopped, which can be inside a misspelt word, and tracing the start of each token would be a much larger change.

Tests should pin down the truncated object, a string broken by a newline with its line number, the `\d` escape, and an escape followed directly by a newline. For the limit, one case should have a two-byte character straddling byte 40 and another should have it ending exactly there. A plain error in the middle of a short line should still quote the same text as today.

@@ -12,6 +12,9 @@
 namespace {
 
 using Input = picojson::input<const char*>;
+
+// How much of the document a syntax error's reason quotes at most.
+constexpr size_t kMaxNearBytes = 40;
 
 // What made the context refuse, beyond picojson's own syntax errors.
 struct Refusal {
@@ -93,14 +96,33 @@
   const Input* in_;
 };
 
-// The rest of the current line, for a syntax error's reason.
+// Takes off the last UTF-8 character of the text if its final bytes are missing. A whole one stays.
+void dropCutCharacter(std::string* text) {
+  // Goes back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+  size_t start = text->size();
+  do {
+    if (start == 0) return;
+    --start;
+  } while ((static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80);
+  const unsigned char lead = static_cast<unsigned char>((*text)[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text->size() - start < needed) text->resize(start);
+}
+
+// The rest of the current line, for a syntax error's reason. Where nothing is left to quote, it
+// says what ends there, so the result is never empty.
 std::string restOfLine(Input& in) {
   std::string near;
   // Reads on from where the parser stopped and consumes input, so it serves only once parsing has
-  // failed. Control characters are left out, and at most 40 characters are kept.
-  for (int ch = in.getc(); ch != -1 && ch != '\n' && near.size() < 40; ch = in.getc()) {
+  // failed. Control characters are left out, and at most kMaxNearBytes bytes are kept.
+  int ch = in.getc();
+  while (ch != -1 && ch != '\n' && near.size() < kMaxNearBytes) {
     if (ch >= ' ') near.push_back(static_cast<char>(ch));
+    ch = in.getc();
   }
+  // Only the limit can cut through a character that is whole in the document.
+  if (near.size() == kMaxNearBytes) dropCutCharacter(&near);
+  if (near.empty()) return ch == -1 ? "the end of the document" : "the end of the line";
   return near;
 }
 
@@ -137,6 +159,9 @@
     if (refusal.tooDeep) {
       *error = atLine("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", in.line());
     } else {
+      // picojson does not put back the character of a bad escape, so that is done here to have it
+      // quoted. The call changes nothing if the last character has been put back already.
+      in.ungetc();
       *error = atLine("syntax error", in.line()) + " near: " + restOfLine(in);
     }
     return false;
